When no cleat is ticked in the dialog, the site connection frame is disabled and the column bolt page disappears. The Welds page, however, stays open if one of the welded site options was on. The user can still go to a page of weld settings for a connection that has nothing to weld. The Welds page should disappear along with the column bolt page when the last cleat is cleared. It should come back when a cleat is ticked again, provided the site option in force uses welds. The column bolt page should behave as it does today.

UpdateCleatChoiceState works out whether any cleat box is ticked, enables or disables the site frame and its four options accordingly, and then deals with page 6, the column bolt page. With no cleat it hides page 6 and returns. With a cleat it shows page 6 unless optWeldCol or optWelded is on. Page 7, the Welds page, is not touched in either branch, so it keeps whatever state the site option last gave it.

That is the gap. The table row for optWelded ends in Page::Show, so UpdateSiteConnectionState opens the Welds page for that option. If the user then clears every cleat, nothing here closes it again. The frame is disabled at the same moment, so the user cannot get rid of the page by choosing another option either. The page can do no harm to the model that I know of, but it offers settings that apply to no cleat, while its neighbour, page 6, is correctly taken away.

Hiding page 7 in the branch without cleats is easy. The part that needs care is bringing it back. The site option does not change when a cleat is ticked again, so UpdateCleatChoiceState has to know for itself whether the current option uses welds. I could write another chain of optionOn calls naming the welding options, in the style of the page 6 condition. That would repeat in code what the kOptions table already states per option, and the two could drift apart. I prefer to ask the table.

UpdateSiteConnectionState already contains the loop that finds the row of the option that is on. I move that loop into a small helper in the unnamed namespace, optionRowOn, which both routines use. It can call optionOn because that is a public member of the dialog. The order of testing stays the table's order and the result is still null when no option is on, so the flag and page handling inside UpdateSiteConnectionState gets the same row as before. OptionRow also gains a shows function that takes the multi-page index, because the pages array starts at page 2 and I do not want that offset repeated at each use.

Take optWelded with every cleat cleared. Under the present lines page 6 is hidden and page 7 stays visible and enabled. Under the new lines both are hidden. When one web cleat is then ticked, the optWelded row says Hide for page 6 and Show for page 7, so page 6 stays hidden and page 7 returns. Under the present lines that second step also leaves page 6 hidden, and page 7 is simply still there.

The case with no option on needs attention, since optionOn returns false both for an option that is off and for one that cannot be read. Today the page 6 condition then holds and the page is shown. I keep that by treating a null row as a reason to show page 6. For page 7 a null row gives no ground to open it, so it is left as it is. I also only ever show pages in the branch with cleats: a page that the option excludes was hidden when the option was applied, and hiding it again here would add work without an effect.

The cleat handlers call UpdateCleatChoiceState after a change of the boxes, and UpdateSiteConnectionState ends in a call to it as well, so no caller has to change. In the second path the option table may show page 7 first and the cleat check then hides it, which is how page 6 already behaves. The comment at the top of the source names only the site frame as depending on a cleat, so I extend it to the two pages.

A test should choose optWelded, clear all cleats and expect pages 6 and 7 both hidden and disabled, then tick one cleat and expect only page 7 of the two to return. The same sequence with optBolted should bring back page 6 and leave page 7 hidden. I still have to check that no existing test expects the Welds page to stay open without cleats; probably none does, since its fields serve no purpose then.

@@ -1,6 +1,7 @@
 // The cleat controls' state and the site connection option: the fields, column bolt fields, weld pairs and bolt pages
 // of each cleat kind by the cleats chosen and the option (one routine over two tables), the option flag of the five
-// bolt sets, the bolt and weld pages the option shows, and the site frame usable only while a cleat is chosen.
+// bolt sets, the bolt and weld pages the option shows, and the site frame, the column bolt page and the weld page
+// usable only while a cleat is chosen.
 #include <vector>
 
 #include "host/ZeLMBoltDefinition.h"
@@ -25,6 +26,9 @@
   int8_t flags[5];
   int8_t flagsCM66[5];
   Page pages[6];
+
+  // Whether the option shows page `index` (2 to 7) of the multi-page whatever the symmetry switch says.
+  bool shows(int index) const { return pages[index - 2] == Page::Show; }
 };
 const OptionRow kOptions[4] = {
     {"optBolted", {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0},
@@ -36,6 +40,17 @@
     {"optWelded", {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1},
      {Page::Hide, Page::Hide, Page::Hide, Page::Hide, Page::Hide, Page::Show}},
 };
+
+// The pages that also depend on a cleat being chosen at all, of either kind.
+constexpr int kColumnBoltPage = 6;
+constexpr int kWeldPage = 7;
+
+// The row of the first option that is on, in the table's order; null when none is on.
+const OptionRow* optionRowOn(frmConAngBCW2& dialog) {
+  for (const OptionRow& r : kOptions)
+    if (dialog.optionOn(r.option)) return &r;
+  return nullptr;
+}
 
 // The controls of one cleat kind: the web (side) cleats or the flange (top) cleats.
 struct CleatControls {
@@ -173,13 +188,7 @@
 
 void frmConAngBCW2::UpdateSiteConnectionState() {
   com::ResumeNext rn;
-  const OptionRow* row = nullptr;
-  for (const OptionRow& r : kOptions)
-    if (optionOn(r.option)) {
-      row = &r;
-      break;
-    }
-  if (row) {
+  if (const OptionRow* row = optionRowOn(*this)) {
     auto& c = *checked(Conn);
     const std::shared_ptr<host::ZeLMBoltDefinition> bolts[5] = {c.BoltW1, c.BoltW2, c.BoltF1, c.BoltF2, c.BoltC};
     const int8_t* flags = gCM66 == -1 ? row->flagsCM66 : row->flags;
@@ -221,10 +230,15 @@
   for (const char* name : {"frSiteConnection", "optBolted", "optWeldCol", "optWeldBeam", "optWelded"})
     rn([&] { checked(findControl(name))->setEnabled(any); });
   if (!any) {
-    showPage(6, false);
+    showPage(kColumnBoltPage, false);
+    showPage(kWeldPage, false);
     return;
   }
-  if (!optionOn("optWeldCol") && !optionOn("optWelded")) showPage(6, true);
+  // Only shown again here: a page the option excludes was hidden when the option was applied. With no option on, the
+  // column bolt page is shown and the weld page left as it is.
+  const OptionRow* row = optionRowOn(*this);
+  if (!row || row->shows(kColumnBoltPage)) showPage(kColumnBoltPage, true);
+  if (row && row->shows(kWeldPage)) showPage(kWeldPage, true);
 }
 
 }  // namespace tarnovell
